The memory half of the rewritten-cells test does not prove what it says. Its comment claims that holding every record would go well past the bound for each file. The MULRK sheet is too small for that, so a reader that kept every one of its cells could still pass. The peak reset also counts as done when the kernel refuses it, and a missing peak figure passes as a tiny one. Make every sheet large enough for the bound to mean something, have the test verify that, and compare peaks only when they were really measured.

The loop over the cases does two jobs. It compares this library's dump with the xlrd dump, and it checks that reading the file raises the process's peak memory by less than 16 MiB. The first job is sound. The second rests on a comment saying that holding every record would take 40 bytes or more per record, well past the bound for each of these files. I check that claim first, because a memory bound proves something only if the bad behaviour would break it.

For the MULRK case the claim is false. The sheet has 1000 records of 256 cells each plus one NUMBER, which makes 256,001 cells. At 40 bytes each that is about 9.8 MiB. This sheet keeps to row order, so the reader streams it, and a streamed cell is a `CellDesc` of 32 bytes, which brings the total down to about 7.8 MiB. A reader that never dropped a replaced cell could read this file and still stay below 16 MiB.

The cure for the case itself is more records, not a tighter bound. With 4000 MULRK records the sheet has 1,024,001 cells, and at 32 bytes each they take about 31.25 MiB, nearly twice the bound. Lowering the bound to suit the small sheet would bring it close to ordinary allocator and buffer noise. It would also tighten the check for the other sheets, which do not need it. The file grows to roughly 6 MB, which is still modest, and xlrd has about as many cells to read as in the case that writes A1 a million times.

Changing the count alone would leave the same trap in place. The claim would still be only a comment, and the next person who shortens a case to save time would bring the problem back unnoticed. I want the test to work out from the records it writes what holding all of them would cost, and to fail when a sheet is too small to be evidence.

That calculation can come straight from the record stream. `HeldBytes` walks the records by their type and length fields, charges one `CellDesc` per cell and adds one byte per character of a LABEL. A NUMBER or a LABEL is one cell. A MULRK body has six bytes of fixed fields and six bytes per cell, so a body of 1542 bytes gives 256 cells. The alternative is a hand-written figure beside each case, but such a figure can drift from the loop it describes just as the comment did.

I use `sizeof(cell_model::CellDesc)` rather than the 40 bytes in the comment because the estimate has to be a lower bound. A gathered cell is larger, at 40 bytes, but a streamed one is not. Counting the smaller size for both means the estimate never flatters a sheet. It also ignores spare capacity in growing arrays, which would only add to the real figure.

`XlsFile` is the natural place to do the counting, since it already has the sheet's records in one buffer before they go into the compound file. It notes the offset after the worksheet BOF, lets the case write its cells, and measures just that range. It then returns the file's bytes together with the held size. Running each case function a second time only to count would also work, but it would build the whole sheet twice.

The loop then requires the held size to exceed one and a half times the bound, which is 24 MiB. The enlarged MULRK sheet clears that at about 31.25 MiB, and the case that writes A1 a million times clears it at about 30.5 MiB. The text sheets are probably further above, since their padding counts as well. Requiring twice the bound would reject the first two, and requiring only the bound itself would allow a sheet that barely proves anything. This check does not depend on memory readings, so it also runs in sanitizer builds.

The second fault is in the peak reset. The code writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and converts the stream to `bool` straight after the insertion. At that moment the character is only in the stream's buffer. The actual write happens when the temporary is destroyed, and by then `peak_reset` already has its value. So `peak_reset` says whether the file could be opened, not whether the kernel accepted the request.

The consequence is a false failure rather than a false pass. If the file opens but the write is refused, `peak_reset` is true and `VmHWM` still carries the high-water mark from building the file and its copies. The difference from `before` can then exceed 16 MiB although the reader did nothing wrong. Inserting `std::flush` before the conversion forces the write, and a refused write sets the stream's error state in time to be seen. I put this in `RestartPeak`, where a comment can explain why the flush matters.

The third fault is the value -1 that `StatusMiB` returns for a field it does not find. The condition tests `before > 0` but never looks at `peak`. With `before` at 100 and no `VmHWM` line, the check compares -101 with 16 and passes. With `std::optional<double>`, a missing field can no longer take part in the subtraction by accident, and the comparison runs only when both readings exist. An unavailable measurement is still not a failure, as today, because it says nothing about the reader.

The inline MULRK code in the first case moves into `FullRowMulRk`, which writes one record for all 256 columns of a row. The values stay the same: record `k` puts `k + c` in column `c`, encoded as an RK integer, so the last record still decides what both readers must report. I move it because the new counting test needs the same record, and two copies of that layout could diverge.

Since the size check now leans on `HeldBytes`, that function deserves a small test of its own. A stream of one NUMBER must count one descriptor, and a LABEL of four characters adds a descriptor and four bytes. A LABEL of 300 characters makes sure that the high byte of the count is read. One full MULRK must add 256 descriptors, and writing the same row again must add another 256, because the figure is about records and not about distinct cells. A short second test pins that an unknown status field yields no value.

The xlrd comparison stays in place for every case, and the 16 MiB bound keeps its value, now as `kPeakBoundMiB`. The one thing that still has to be checked is that the reader really keeps the streamed MULRK row within the bound at 4000 records. It should, since dropping replaced cells is the behaviour this test exists to guard. If it does not, that is a fault in the reader which the smaller sheet was hiding.

@@ -3,11 +3,17 @@
 // with the distinct cells however many records rewrite them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "core/reader/cell_model/cell_desc.h"
 #include "core/reader/cfb/cfb_image.h"
 #include "core/reader/xls/workbook_stream.h"
 #include "core/reader/xls/xls_oracle.h"
@@ -31,8 +37,36 @@
 constexpr bool kPlainHeap = true;
 #endif
 
-// A compound file with one sheet whose records the function writes.
-std::vector<uint8_t> XlsFile(const std::function<void(BiffBuilder&)>& sheet) {
+// How far reading a file may raise the peak of the process's memory.
+constexpr double kPeakBoundMiB = 16.0;
+
+// The least a reader that kept every one of these cell records would hold: a
+// descriptor per cell and a byte per character of text. Knows the NUMBER,
+// MULRK and LABEL records the sheets here are made of.
+size_t HeldBytes(std::span<const uint8_t> records) {
+  const auto u16 = [&records](size_t at) { return size_t{records[at]} | (size_t{records[at + 1]} << 8); };
+  size_t held = 0;
+  for (size_t at = 0; at < records.size();) {
+    const size_t type = u16(at);
+    const size_t length = u16(at + 2);
+    size_t cells = 1;
+    // MULRK: row, first column, six bytes per cell, last column.
+    if (type == 0x00BD) cells = (length - 6) / 6;
+    held += cells * sizeof(cell_model::CellDesc);
+    // LABEL: the character count follows row, column and XF.
+    if (type == 0x0204) held += u16(at + 10);
+    at += 4 + length;
+  }
+  return held;
+}
+
+struct SheetFile {
+  std::vector<uint8_t> bytes;
+  size_t held = 0;  // HeldBytes of the sheet's cell records
+};
+
+// A compound file with one sheet whose cell records the function writes.
+SheetFile XlsFile(const std::function<void(BiffBuilder&)>& sheet) {
   BiffBuilder b;
   b.Bof(0x0005);
   for (int i = 0; i < 16; ++i) b.Xf(0);
@@ -40,22 +74,40 @@
   b.Eof();
   b.Patch32(at, static_cast<uint32_t>(b.Size()));
   b.Bof(0x0010);
+  const size_t cells_at = b.Size();
   sheet(b);
-  b.Eof();
-  return BuildCfb({{"Workbook", b.bytes}}).bytes;
+  const size_t held = HeldBytes(std::span<const uint8_t>(b.bytes).subspan(cells_at));
+  b.Eof();
+  return {BuildCfb({{"Workbook", b.bytes}}).bytes, held};
 }
 
 void Label(BiffBuilder& b, uint16_t row, uint16_t col, const std::string& text) {
   b.Add(0x0204, Body().U16(row).U16(col).U16(15).U16(static_cast<uint32_t>(text.size())).U8(0).Raw(text));
 }
 
-double StatusMiB(const char* field) {
+// One MULRK record over all 256 columns of a row: first, first + 1 and so on.
+void FullRowMulRk(BiffBuilder& b, uint16_t row, uint32_t first) {
+  Body mulrk;
+  mulrk.U16(row).U16(0);
+  for (uint32_t c = 0; c < 256; ++c) mulrk.U16(15).U32((first + c) << 2 | 2);
+  b.Add(0x00BD, mulrk.U16(255));
+}
+
+// A size from /proc/self/status; no value when the field is not there.
+std::optional<double> StatusMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   const std::string name = std::string(field) + ":";
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / 1024.0;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Makes VmHWM start again from the memory in use now; false when the kernel
+// refuses, which shows only once the write has left the stream's buffer.
+bool RestartPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  return static_cast<bool>(clear_refs << "5" << std::flush);
 }
 
 TEST(XlsRewrittenCells, TheLastRecordOfACellWinsAsXlrdReadsItWithinTheMemoryOfTheDistinctCells) {
@@ -67,12 +119,7 @@
   } cases[] = {
       {"a row rewritten by MULRK records, in row order",
        [](BiffBuilder& b) {
-         for (uint32_t k = 0; k < 1000; ++k) {
-           Body mulrk;
-           mulrk.U16(0).U16(0);
-           for (int c = 0; c < 256; ++c) mulrk.U16(15).U32((k + static_cast<uint32_t>(c)) << 2 | 2);
-           b.Add(0x00BD, mulrk.U16(255));
-         }
+         for (uint32_t k = 0; k < 4000; ++k) FullRowMulRk(b, 0, k);
          b.Number(1, 3, 7);
        }},
       {"A2 once, then A1 a million times: gathered",
@@ -96,21 +143,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = XlsFile(c.sheet);
+    const auto [bytes, held] = XlsFile(c.sheet);
+    // The bound below says something only about a sheet whose records, all
+    // held, would go well past it.
+    EXPECT_GT(static_cast<double>(held) / (1 << 20), 1.5 * kPeakBoundMiB) << "too few records to tell";
     const fs::path path = OracleScratch() / "rewritten.xls";
     tabrix::test::WriteFileBytes(path.string(), std::string(bytes.begin(), bytes.end()));
     const std::string expected = XlrdDump(path);
     // The peak is measured from here: the file is already in memory.
-    const bool peak_reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-    const double before = StatusMiB("VmRSS");
+    const bool peak_restarted = RestartPeak();
+    const std::optional<double> before = StatusMiB("VmRSS");
     // Sliced in place, so the file is not copied.
     const std::string read = Dump(*xls::XlsWorkbook::Create(xls::WorkbookStream::OpenMemory(bytes), nullptr));
-    const double peak = StatusMiB("VmHWM");
+    const std::optional<double> peak = StatusMiB("VmHWM");
     EXPECT_EQ(read, expected);
-    // Holding every record would take 40 bytes or more per record, well past
-    // this bound for each of these files.
-    if (kPlainHeap && peak_reset && before > 0) EXPECT_LT(peak - before, 16.0) << bytes.size() << " bytes";
-  }
+    if (kPlainHeap && peak_restarted && before && peak) {
+      EXPECT_LT(*peak - *before, kPeakBoundMiB) << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(XlsRewrittenCells, TheHeldBytesCountEveryRecordsCellsAndText) {
+  constexpr size_t kCell = sizeof(cell_model::CellDesc);
+  BiffBuilder b;
+  EXPECT_EQ(HeldBytes(b.bytes), 0u);
+  b.Number(0, 0, 1);
+  EXPECT_EQ(HeldBytes(b.bytes), kCell);
+  Label(b, 0, 1, "four");
+  EXPECT_EQ(HeldBytes(b.bytes), 2 * kCell + 4);
+  // A length that needs both bytes of the character count.
+  Label(b, 0, 2, std::string(300, 'x'));
+  EXPECT_EQ(HeldBytes(b.bytes), 3 * kCell + 304);
+  FullRowMulRk(b, 1, 0);
+  EXPECT_EQ(HeldBytes(b.bytes), 259 * kCell + 304);
+  // The same cells again count again.
+  FullRowMulRk(b, 1, 1);
+  EXPECT_EQ(HeldBytes(b.bytes), 515 * kCell + 304);
+}
+
+TEST(XlsRewrittenCells, AStatusFieldThatIsNotThereHasNoSize) {
+  EXPECT_FALSE(StatusMiB("NoSuchField").has_value());
 }
 
 // Gathered text past 2 GiB (about 5 GB of memory at its peak, a minute or
